The log tests leave gaps between a logging call and what reaches an output. In the sink test, the record checks name only the Warning and Debug levels, so a shorthand method that reports the wrong level could go unnoticed. Escaping is checked on the function's return value, but not on the message that a sink or standard error receives. Nothing shows that standard error carries lines again once the fallback is switched back on. Please cover these three points, and add escaping cases for empty text, consecutive line breaks and further control characters. The program's behaviour stays as it is.

The tests check the parts of the log separately, and the path from a call on UnifiedLog to an output is only partly covered. In the sink test, the checks on the records name LogType::Warning for the first record and LogType::Debug for the second. The second record's message is not compared with anything. UnifiedLog has six shorthand methods, and each one passes its own LogType to log(). A mistake in info, notice, error or fault would not show up in those record checks.

The levels matter because they decide what a person sees. Where no journal runs, warnings, errors and faults go to standard error, while debug, info and notice lines do not, unless TAVRO_DEBUG_LOG is set. Suppose fault passed LogType::Error by mistake. The present record checks would still hold, because they look only at a warning and a debug record. With a table that pairs each method with its level, the last record would have type Error where Fault is expected, and the check would fail with the name of the level.

I write that table with pointers to member functions, so one loop makes the six calls and a second loop compares the records. Six named calls followed by six groups of indexed checks would also work, but a call and its expectation would then stand far apart, and it would be easy to pair them wrongly. The message of each call is the name of the level, which gives each record a text of its own. The loop also compares the subsystem and the category with what the handle returns from subsystem() and category(), so the two accessors are exercised as well.

Escaping has a similar gap. The existing table calls escapeControlCharacters directly and compares the result. That proves the function, but not that log() applies it. LogRecord documents its message as already escaped, and a sink may rely on that. Take the message "name", a line feed, then "[fault] forged". Under the present checks the function has to return the text with a backslash and an n, yet a log() that handed over the raw text would pass. The new sink test requires the record itself to hold the escaped form.

The same sink test also sends a UTF-8 word and expects it back unchanged. Without that, a sink path that escaped all bytes above 0x7f would go unnoticed, since the table covers only the function. I keep the new test apart from the function's table, because a failure then says at once whether the function or its use is wrong.

The table of the function gets four more inputs. Empty text must stay empty. "one", a carriage return, two line feeds, "two" and a final line feed must give a visible escape for each of the four control characters, so a rule that handled only the first break or merged neighbouring ones would fail. The byte 0x1b must come out as \x1b with the bracket after it untouched. The byte 0x1f followed by a space pins the upper edge of the low control range, because 0x1f is the last control character there and the space, 0x20, is printable. The lower-case hexadecimal form follows the documented pattern of the existing cases such as \x7f.

I leave out a message that already contains a backslash. Neither the comments in the header nor the existing expectations say whether a literal backslash is doubled or passed through. A check on it would fix a decision that nobody has written down, so it still has to be settled before a test can claim it.

For standard error, the present test switches the fallback off, logs an error and switches the fallback on again. It checks that "switched off" is absent, but it logs nothing after the second switch. A switch that could only ever go off would therefore pass. I log two warnings right after setStandardErrorFallback(true), while the descriptor still points at the temporary file. The first must appear as a whole line, which shows that the switch works in both directions. The second carries the forged text and must appear on one line in its escaped form.

Those two calls must stand before the dup2 that restores the real standard error, and they must not use an ASSERT, since a failure there would leave the test before the restore. The comparisons come at the end, next to the check for "switched off", when the text has already been read. I build the expected prefix from the handle's subsystem, its category and the name of the warning level. One more check says that the raw line feed followed by "[fault] forged" does not occur anywhere in the text, so a raw copy beside the escaped one would be caught too.

What else has to change is small. The opening comment should say that escaping is also checked in the outputs. The new tests use std::vector and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. Both new tests remove the sink before their first assertion, because the sink refers to a local vector and a failed ASSERT_EQ on the record count leaves the test at once.

@@ -1,6 +1,7 @@
 /*
- * Checks what a log record carries to a sink, how control characters are escaped, and which levels
- * reach standard error when the journal cannot be reached. The sink, the journal path and the
+ * Checks what a log record carries to a sink, how control characters are escaped, both by the
+ * function itself and in what the outputs receive, and which levels reach standard error when the
+ * journal cannot be reached. The sink, the journal path and the
  * fallback switch are set through free functions and outlive a test, so the tests that change them
  * set them again before their checks.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavro::platform;
 
@@ -30,6 +33,32 @@
     EXPECT_EQ(records[0].type, LogType::Warning);
     EXPECT_EQ(records[0].message, "disk is full");
     EXPECT_EQ(records[1].type, LogType::Debug);
+    EXPECT_EQ(records[1].message, "detail");
+}
+
+// The level decides whether standard error carries a line, so a shorthand method that passes the
+// wrong one would hide an error or print progress.
+TEST(UnifiedLog, EachShorthandReportsItsOwnLevel) {
+    using Shorthand = void (UnifiedLog::*)(std::string_view) const;
+    const struct {
+        Shorthand call;
+        LogType type;
+    } cases[] = {{&UnifiedLog::debug, LogType::Debug},     {&UnifiedLog::info, LogType::Info},
+                 {&UnifiedLog::notice, LogType::Notice},   {&UnifiedLog::warning, LogType::Warning},
+                 {&UnifiedLog::error, LogType::Error},     {&UnifiedLog::fault, LogType::Fault}};
+    std::vector<LogRecord> records;
+    setLogSink([&](const LogRecord& r) { records.push_back(r); });
+    const UnifiedLog log("test.subsystem", "shorthand");
+    for (const auto& c : cases) (log.*c.call)(logTypeName(c.type));
+    setLogSink(nullptr);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const char* name = logTypeName(cases[i].type);
+        EXPECT_EQ(records[i].type, cases[i].type) << name;
+        EXPECT_EQ(records[i].message, name);
+        EXPECT_EQ(records[i].subsystem, log.subsystem()) << name;
+        EXPECT_EQ(records[i].category, log.category()) << name;
+    }
 }
 
 TEST(UnifiedLog, ControlCharactersCannotForgeALine) {
@@ -42,8 +71,25 @@
         {"a\rb\tc", "a\\rb\\tc"},
         {std::string("x\x01y\x7fz"), "x\\x01y\\x7fz"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 passes untouched
+        {"", ""},
+        {"one\r\n\ntwo\n", "one\\r\\n\\ntwo\\n"},  // each break on its own, the last one too
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {"a\x1f b", "a\\x1f b"},  // the last low control character, then the first printable one
     };
     for (const auto& c : cases) EXPECT_EQ(escapeControlCharacters(c.in), c.out) << c.in;
+}
+
+// A record holds the escaped text already, so a sink needs no escaping of its own.
+TEST(UnifiedLog, SinkReceivesTheMessageEscaped) {
+    std::vector<LogRecord> records;
+    setLogSink([&](const LogRecord& r) { records.push_back(r); });
+    UnifiedLog log("test.subsystem", "escaping");
+    log.error("name\n[fault] forged");
+    log.info("caf\xc3\xa9");
+    setLogSink(nullptr);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "name\\n[fault] forged");
+    EXPECT_EQ(records[1].message, "caf\xc3\xa9");
 }
 
 // Where no journal runs, standard error carries warnings, errors and faults:
@@ -75,6 +121,9 @@
     // works.
     log.error("switched off");
     setStandardErrorFallback(true);
+    // Shows that the switch works in both directions, and that this output is escaped as well.
+    log.warning("switched on again");
+    log.warning("name\n[fault] forged");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     setJournalSocketPath("/run/systemd/journal/socket");
@@ -94,4 +143,9 @@
         EXPECT_EQ(text.find(line) != std::string::npos, c.carried) << text;
     }
     EXPECT_EQ(text.find("switched off"), std::string::npos) << text;
+    const std::string prefix =
+        "[" + log.subsystem() + ":" + log.category() + "] " + logTypeName(LogType::Warning) + ": ";
+    EXPECT_NE(text.find(prefix + "switched on again\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(prefix + "name\\n[fault] forged\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n[fault] forged"), std::string::npos) << text;
 }
